The shared rendering helper in the tests can only ask for console or plain HTML output, so the worked example is never checked in the form a complete HTML page gets. Pin down that a page keeps its line ends without "<br>", with complete sequences left out or listed, and around an empty line, so a stray tag is caught.

The helper `rendered` builds its options as `Options{html, listAll}`, which leaves `htmlPage` at its default of false. A test that goes through it therefore gets either console output or HTML in which line breaks inside the report carry "<br>". The comment on `renderDepthReport` promises something different for a page: the markers still become spans, but the line ends stand alone because the page keeps them. The worked example is the natural place to state that promise in full, and today it cannot be rendered that way through the helper.

I give `rendered` a fourth parameter, `page`, which defaults to false and goes into the third field of `Options`. Calls with three arguments then pass the same option values as before. The alternative is to call `resetRecording` and `renderDepthReport` by hand in the new test, but that would repeat the helper's body for each expectation. I also prefer a separate test over more expectations in the worked example's own test, so that a failure names the page rule directly.

With `rendered(report, true, false)`, the last line with gaps in the worked example ends in `G missing)<br>\r\n`. With `page` set as well, the same line should end in `G missing)\r\n`, with the same orange span before it. When complete sequences are listed, the line with `D` and `E elements)` comes back, and it too should end in a bare `\r\n`. I compare whole strings, so a leftover tag, a lost line end or a changed span each fails the test.

The edge case worth adding is an empty line between two others, because there the line end is all that the line consists of. The text `a\r\n\r\nc` should come out on a page as `a\r\n\r\nc\r\n`, where the final line end is the one that closes the report. I pass no `PageDepth`, so no anchors or strips come into these expectations. The renderer itself needs no change, since its documented behaviour already covers all of this.

@@ -12,9 +12,9 @@
 constexpr const char* green = "</span><span style='color:green'>";
 constexpr const char* orange = "</span><span style='color:orange'>";
 
-std::string rendered(const DepthReport& report, bool html, bool listAll) {
+std::string rendered(const DepthReport& report, bool html, bool listAll, bool page = false) {
   resetRecording();
-  renderDepthReport(report, Options{html, listAll});
+  renderDepthReport(report, Options{html, listAll, page});
   return recordedWithColours();
 }
 
@@ -55,6 +55,21 @@
   EXPECT_EQ(rendered(report, true, true),
             std::string("A") + red + "B" + black + "C<br>\r\nD" + green + "E elements)<br>\r\n" +
                 black + "F" + orange + "G missing)<br>\r\n" + black + "\r\n");
+}
+
+TEST(Render, KeepsLineEndsWithoutBreakTagsOnAPage) {
+  const DepthReport report = workedExample();
+  EXPECT_EQ(rendered(report, true, false, true),
+            std::string("A") + red + "B" + black + "C\r\n" + black + "F" + orange +
+                "G missing)\r\n" + black + "\r\n");
+  EXPECT_EQ(rendered(report, true, true, true),
+            std::string("A") + red + "B" + black + "C\r\nD" + green + "E elements)\r\n" +
+                black + "F" + orange + "G missing)\r\n" + black + "\r\n");
+
+  // An empty line is its line end alone.
+  DepthReport emptyLineInside;
+  emptyLineInside.addText("a\r\n\r\nc");
+  EXPECT_EQ(rendered(emptyLineInside, true, false, true), "a\r\n\r\nc\r\n");
 }
 
 TEST(Render, WritesNothingWhenOnlyTheHeaderIsLeft) {
